When the quote() fuzz target fails, its stderr output names only the C++ condition that was false. It does not say which rule the quoted text breaks, where, or what the bytes are, so a saved input has to be taken apart by hand. A failing run should state the broken rule in plain words, with the byte offset and the surrounding bytes in hex and as characters. When two texts differ, both should be shown at the first difference. The condition text printed for those two comparisons may change. Which inputs pass or fail must not.

This target checks that quote() yields one well-formed quoted text which decodes back to the input. The checks themselves are sound, but what they print on failure is thin. FUZZ_CHECK writes the file, the line, the words "property failed" and the source text of the condition, and then aborts. For the decoding step that means a person reads decoded.has_value() and learns only that something, somewhere in the quoted text, was refused.

The cause is that the knowledge is thrown away at the point where it exists. unquote has several tests for the ways a quoted text can be malformed, and every one of them ends in the same std::nullopt. By the time the macro sees the empty optional, the reason and the position are both gone. wellFormedUtf8 has the same problem in a smaller form: it consumes its argument with remove_prefix and returns false, so the position of the bad sequence is lost as well.

The two comparisons lose information in another way. When *decoded == input is false, both strings are at hand, yet neither is printed. Since the input is arbitrary bytes, printing it raw would not help much either, because control bytes and broken UTF-8 are exactly what a terminal mangles. Any useful message has to show bytes as hex.

I want one helper, showAt, that writes one line: the name of the text, its size, the rule, the offset, and up to eight bytes on either side of that offset. The byte at the offset stands in brackets. After the hex comes the same window as characters, with a dot for anything outside printable ASCII, because a quoted text is largely readable and escapes such as \x1f are tedious to recognise as 5c 78 31 66.

The window matters because a fuzz input can be long, and a full dump would bury the interesting byte. Where bytes are left out on either side, the line shows three dots. An offset equal to the size of the text is legitimate, since a missing closing quote or a text that ends too early is found there, and the line then shows [end] instead of a bracketed byte. No offset passed in is larger than the size, so the substr call that cuts the window cannot throw.

An alternative is to extend FUZZ_CHECK so that it takes a message. That macro lives in a shared header and probably serves other targets, and it still could not know why unquote refused something. Returning a reason and an offset through an extra parameter would also work, but then the caller would need to print before each check and would have to hold the result in a variable. Reporting at the point of refusal is shorter, and the decoded.has_value() check stays as it is.

Inside unquote I use a small lambda, refuse, that reports and returns std::nullopt, so each malformed case remains a single return. Some conditions currently join several rules and have to be split to name the right one. The test on the outer quotes becomes one test for the opening quote and one for the closing quote. A bare double quote and a raw control byte get separate rules, as do a value above 0x10ffff and a surrogate. Each split covers the same set of texts as the joined condition, so the verdict does not move.

Offsets need care because body shrinks as decoding proceeds. The end of body always sits just before the closing quote, so the offset of its first byte in q is q.size() - 1 - body.size(). I compute this at the top of each round, before anything is removed. For a bad escape the reported offset is therefore that of the backslash, even when two or more bytes have been consumed by the time the fault is noticed. That is the place a reader wants to look at first.

The refusal also has a second useful fact at hand: the bytes decoded so far. Provided those are right, their count is the offset in the input of whatever quote() rendered badly. I print them with the same helper, at their end, which links the fault in the quoted text to a place in the input. For this, out has to be declared before the tests on the outer quotes.

Take the input bytes 61 03 62 and suppose that quote() left the control byte raw, giving 22 61 03 62 22. Today the run says only that decoded.has_value() failed. With the new lines it first says "quoted text (5 bytes): raw control byte at byte 2: 22 61 [03] 62 22", followed by the characters "a.b" between bars. The next line says that the decoded text stops at byte 1 after 61, which is the offset of 03 in the input. The macro then prints its usual line and aborts.

For the comparisons, suppose that the input is ab and quote() dropped the last letter. The decoded text is a, and today the run prints *decoded == input. The new output shows the input with 2 bytes and 62 in brackets at byte 1, then the decoded text with 1 byte and [end] at byte 1. One text being a prefix of the other is the case where a naive search for the first difference would read too far, so the loop in sameBytes stops at the shorter length.

The two comparison checks now call sameBytes, so the condition text that FUZZ_CHECK prints for them changes to that call. Nothing should depend on the old wording, since a failure is recognised by the abort, though it remains to be checked that no script searches for it. The comparison still begins with a == b and returns true at once when they are equal, so a passing run writes nothing from it.

Cost on passing runs is small, which matters for a fuzz target. The UTF-8 loop and the decoder each gain at most a subtraction or a few comparisons, and all formatting happens only on a path that ends in an abort. The one new include is cstdio, because the file now calls fprintf, fputs and fputc itself and should not rely on the macro's header for them.

There is no separate test to write here, because the file is the test and the new text appears only when quote() is wrong. What must hold is that every existing check keeps its strictness: the same texts are refused, the same bytes are compared, and the plain ASCII case still demands the exact quoted form. To review the messages by eye, it is enough to damage quote() locally in a few ways, such as leaving one control byte raw, writing upper-case digits after \x, or dropping the closing quote.

@@ -1,8 +1,13 @@
 // quote() on any byte string: the result is one well-formed quoted text (valid
 // UTF-8, no raw control byte, no bare double quote inside) that decodes back to
 // exactly the input bytes.
+//
+// Before a failed property ends the run, stderr gets the broken rule in words, the byte offset
+// (counted from 0) and the bytes around it, so the fault can be read off without decoding the
+// saved input by hand.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +16,45 @@
 #include "quote.hpp"
 
 namespace {
+
+// Writes one line to stderr: the rule broken in text, the offset, and up to eight bytes on either
+// side of it, first in hex and then as characters. The byte at offset stands in brackets; an offset
+// equal to text.size() shows as [end]. Bytes left out are marked by three dots.
+//   quoted text (5 bytes): raw control byte at byte 2: 22 61 [03] 62 22  |"a.b"|
+void showAt(const char* name, std::string_view text, const char* rule, std::size_t offset) {
+  constexpr std::size_t context = 8;
+  const std::size_t first = offset > context ? offset - context : 0;
+  // No caller passes an offset above text.size(), so first is in range for substr.
+  const std::string_view window = text.substr(first, offset - first + context + 1);
+
+  std::fprintf(stderr, "%s (%zu bytes): %s at byte %zu:", name, text.size(), rule, offset);
+  if (first > 0) std::fputs(" ...", stderr);
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(window[i]);
+    if (first + i == offset)
+      std::fprintf(stderr, " [%02x]", b);
+    else
+      std::fprintf(stderr, " %02x", b);
+  }
+  if (offset == text.size()) std::fputs(" [end]", stderr);
+  if (first + window.size() < text.size()) std::fputs(" ...", stderr);
+
+  // Anything but printable ASCII becomes a dot, so the line is safe on any terminal.
+  std::fputs("  |", stderr);
+  for (const char c : window) std::fputc(c >= 0x20 && c <= 0x7e ? c : '.', stderr);
+  std::fputs("|\n", stderr);
+}
+
+// Whether a and b hold the same bytes. When they do not, both are shown at the first difference,
+// which is the end of the shorter one if the other merely continues it.
+bool sameBytes(const char* nameA, std::string_view a, const char* nameB, std::string_view b) {
+  if (a == b) return true;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  showAt(nameA, a, "first difference", i);
+  showAt(nameB, b, "first difference", i);
+  return false;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of s (shortest form,
 // no surrogates, at most U+10FFFF), or 0.
@@ -42,11 +86,17 @@
   return 0;
 }
 
-bool wellFormedUtf8(std::string_view s) {
-  while (!s.empty()) {
-    const std::size_t n = utf8SequenceLength(s);
-    if (n == 0) return false;
-    s.remove_prefix(n);
+// Whether the quoted text q is valid UTF-8; if not, shows the first byte that begins no well-formed
+// sequence.
+bool wellFormedUtf8(std::string_view q) {
+  std::string_view rest = q;
+  while (!rest.empty()) {
+    const std::size_t n = utf8SequenceLength(rest);
+    if (n == 0) {
+      showAt("quoted text", q, "malformed UTF-8", q.size() - rest.size());
+      return false;
+    }
+    rest.remove_prefix(n);
   }
   return true;
 }
@@ -90,24 +140,37 @@
   }
 }
 
-// The bytes a quoted text stands for; nothing when it is not well formed.
+// The bytes a quoted text stands for; nothing when it is not well formed, and then stderr says
+// which rule it breaks and where.
 std::optional<std::string> unquote(std::string_view q) {
+  std::string out;
+  // Also shows the bytes decoded so far: if they are right, their number is the offset in the input
+  // of the part that was quoted badly.
+  const auto refuse = [&](const char* rule, std::size_t offset) {
+    showAt("quoted text", q, rule, offset);
+    showAt("decoded so far", out, "stops", out.size());
+    return std::nullopt;
+  };
+  if (q.empty() || q.front() != '"') return refuse("no opening double quote", 0);
   // The size test keeps a lone double quote, which is both front and back, from passing as a
   // quoted text.
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
+  if (q.size() < 2 || q.back() != '"') return refuse("no closing double quote", q.size());
   std::string_view body = q.substr(1, q.size() - 2);
-  std::string out;
   while (!body.empty()) {
+    // Offset in q of the first byte of body, taken before anything is removed: a bad escape is
+    // reported at its backslash.
+    const std::size_t start = q.size() - 1 - body.size();
     const unsigned char c = static_cast<unsigned char>(body.front());
     // Bytes of 0x80 and above pass through unchanged here; whether they form valid UTF-8 is
     // checked separately by wellFormedUtf8.
-    if (c == '"' || c < 0x20 || c == 0x7f) return std::nullopt;
+    if (c == '"') return refuse("bare double quote", start);
+    if (c < 0x20 || c == 0x7f) return refuse("raw control byte", start);
     if (c != '\\') {
       out += body.front();
       body.remove_prefix(1);
       continue;
     }
-    if (body.size() < 2) return std::nullopt;
+    if (body.size() < 2) return refuse("backslash with nothing after it", start);
     const char e = body[1];
     body.remove_prefix(2);
     std::size_t digits = 0;
@@ -151,18 +214,23 @@
         digits = 8;
         break;
       default:
-        return std::nullopt;
+        return refuse("unknown escape", start);
     }
     // substr would quietly shorten the range, so without this test \x4 at the end of the body
     // would decode as 4.
-    if (body.size() < digits) return std::nullopt;
+    if (body.size() < digits) return refuse("escape with too few digits", start);
     const auto v = hexValue(body.substr(0, digits), e == 'x');
     body.remove_prefix(digits);
-    if (!v) return std::nullopt;
+    if (!v) {
+      return refuse(e == 'x' ? "\\x escape without two lower-case hex digits"
+                             : "code point escape with a byte that is no hex digit",
+                    start);
+    }
     if (e == 'x') {
       out += static_cast<char>(*v);
     } else {
-      if (*v > 0x10ffff || (*v >= 0xd800 && *v <= 0xdfff)) return std::nullopt;
+      if (*v > 0x10ffff) return refuse("escape above U+10FFFF", start);
+      if (*v >= 0xd800 && *v <= 0xdfff) return refuse("escape for a surrogate", start);
       appendUtf8(out, *v);
     }
   }
@@ -188,12 +256,12 @@
   const std::optional<std::string> decoded = unquote(quoted);
   // Must come before the comparison, which dereferences the optional.
   FUZZ_CHECK(decoded.has_value());
-  FUZZ_CHECK(*decoded == input);
+  FUZZ_CHECK(sameBytes("input", input, "decoded text", *decoded));
   // Plain text is shown as typed, not escaped.
   if (plainAscii(input)) {
     std::string expected(1, '"');
     expected.append(input).push_back('"');
-    FUZZ_CHECK(quoted == expected);
+    FUZZ_CHECK(sameBytes("quoted text", quoted, "expected text", expected));
   }
   return 0;
 }
